The S3 tests hardly exercise object versions beyond listing them. One old version is read back by its id, but removing a version by id has no test here, and neither does a listing page that ends between two versions of the same key. We want the tests against the local service to cover reading each listed version, a byte range of an old version, paging and prefix filtering, removing old and current versions, overwrites without versioning, and refusals for a missing bucket. Mistakes in this area could restore or delete the wrong content unnoticed.

The versions listing test uploads "1", "22" and "333" to a/um.txt, uploads "b" to b.txt and then deletes b.txt. At its end it reads exactly one version by id, `r->Objects()[2]`, and expects "1". The ids at indexes 0, 1 and 3 are never used for a download there. If a listing paired the right ids with the wrong rows anywhere but index 2, that closing check would still pass.

The gap matters because the listing and the download are two halves of one operation: a caller picks a row and asks for its `VersionId`. A set of four distinct ids shows that the ids differ, but not that each belongs to its row. The strongest check is to read every row by its own id and compare the bytes with what was uploaded.

For that bucket the expected sequence is "333", "22", "1", "b". Under the present lines only the third value is compared. Under the new lines the loop visits all four rows and compares name, size, `IsLatest` and content. Index 0 must be a/um.txt, three bytes long and latest, while index 3 must be b.txt, one byte long and not latest.

The row for b.txt deserves its own check. Its key was deleted without a version id, which leaves a delete marker, so a plain `GetObject` should give false with status 404, while the stored version still answers by id. Checking both in the same test pins down that the marker hides the key and destroys nothing.

Several tests need the same two steps, so I put them on the fixture. `Versoes` returns the listed versions under a key prefix, and `ConteudoDaVersao` reads one listed version by its name and id. Both use `EXPECT_TRUE` because they return values, and the `ASSERT` macros only work in functions that return void. The callers then assert the size before they index into the vector, so an absent listing ends the test cleanly.

I considered free functions in the shared support header instead. Only this fixture needs them for now, and they rely on its `FS3`, so the fixture is the smaller and clearer home. `Versoes` always sends a `prefix` parameter, which also means that filtering is exercised wherever the helper is used.

The test with fifteen hundred uploads checks the size of the second page and its first name, obj/1000. It does not compare the names in between. If obj/1200 were listed twice and obj/1201 were missing, the size would still be 500 and the front would still be right. Joining both pages and comparing row i with the name built from i closes that gap, and it also confirms that each single upload is its key's latest version.

Those fifteen hundred keys have one version each, so the page break always falls between two keys. In that situation `key-marker` does nearly all the work, and a client that lost `version-id-marker` could probably go unnoticed. The harder case is a break between two versions of one key, which calls for its own small bucket.

There I upload "1" to "5" to one key and ask for `max-keys=2`. The pages should hold two, two and one versions, with `IsTruncated` true for the first two and false for the last. Reading each listed version gives "5", "4", "3", "2", "1". If the version marker were dropped, the second page would start after the whole key and "3" would not arrive. I keep the last page short on purpose, so the test does not depend on how the service reports a page that is exactly full at the end.

Removal is the part with real consequences, since `DeleteObjectVersion` destroys content for good. The new test stores "um", "dois" and "tres" under one key and a neighbour under e/. Removing the middle version must give 204, leave the other two ids in their order with the newest still latest, and make the removed id answer 404. Removing the newest must then promote the oldest, so that a plain `GetObject` returns "um".

The same test ends with a plain `DeleteObject`. The listing should still hold the one remaining version, no longer latest and still readable as "um". Putting the two kinds of delete side by side makes the difference explicit: without an id the content survives. The neighbour must still have its single version at the end.

Before any removal I also read bytes 1 to 2 of the middle version. The `GetObjectVersion` overload with `TAmazonGetObjectOptionals` has to carry both the version id and the range. For "dois" the answer is "oi" with status 206. If the id were lost, the newest content "tres" would give "re" instead, so the chosen words tell the two failures apart.

Two smaller cases complete the picture. In a bucket without versioning, uploading "cheio" over d/vazio should leave a single row of five bytes, which shows that an overwrite does not pile up history there. In a missing bucket, both the read and the removal of a version should return false with 404, in line with what the test already expects from the listing. I use the neutral id "v" there, because the bucket should be refused before the id matters.

I leave out one tempting check, which is undoing a delete by removing the delete marker itself. The listing skips markers, so the marker's id would have to come from the response headers of the delete, and I would first have to check how those are recorded. Everything else rests on documented return values or on behaviour that this service already shows in neighbouring checks, although the promotion of an older version is the service's own rule. No existing expectation becomes weaker: the single read of index 2 is part of the loop over all four rows.

@@ -18,6 +18,24 @@
         ConfigurarLocal(FInfo);
         FS3 = std::make_unique<TAmazonStorageService>(&FInfo);
     }
+    // The listed versions of the keys that begin with a prefix, newest first within a key.
+    std::vector<TAmazonObjectResult> Versoes(const QString& balde, const QString& prefixo) {
+        const QStringList parametros = {QStringLiteral("prefix=") + prefixo};
+        TCloudResponseInfo info;
+        const auto r = FS3->GetBucketObjectVersions(balde, &parametros, &info);
+        EXPECT_TRUE(r) << info.StatusCode() << " " << info.StatusMessage().toStdString();
+        if (!r) return {};
+        return r->Objects();
+    }
+    // The content of one listed version, read by its id.
+    QByteArray ConteudoDaVersao(const QString& balde, const TAmazonObjectResult& versao) {
+        QBuffer corpo;
+        corpo.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(FS3->GetObjectVersion(balde, versao.Name, versao.VersionId, &corpo))
+            << versao.Name.toStdString() << " " << versao.VersionId.toStdString();
+        return corpo.data();
+    }
+
     TAmazonConnectionInfo FInfo;
     std::unique_ptr<TAmazonStorageService> FS3;
 };
@@ -52,11 +70,22 @@
     EXPECT_EQ(r->Objects()[0].ETag, QStringLiteral("\"%1\"").arg(QString::fromLatin1(
                                         QCryptographicHash::hash("333", QCryptographicHash::Md5).toHex())));
 
-    // One version by its id.
+    // Every version by its id, also the one behind b.txt's delete marker.
+    const std::vector<QByteArray> conteudos = {"333", "22", "1", "b"};
+    for (size_t i = 0; i < conteudos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TAmazonObjectResult& o = r->Objects()[i];
+        EXPECT_EQ(o.Name, i < 3 ? QStringLiteral("a/um.txt") : QStringLiteral("b.txt"));
+        EXPECT_EQ(o.Size, conteudos[i].size());
+        EXPECT_EQ(o.IsLatest, i == 0);
+        EXPECT_EQ(ConteudoDaVersao(balde, o), conteudos[i]);
+    }
+
+    // Without a version id the deleted key does not answer.
     QBuffer corpo;
     corpo.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(FS3->GetObjectVersion(balde, QStringLiteral("a/um.txt"), r->Objects()[2].VersionId, &corpo));
-    EXPECT_EQ(corpo.data(), QByteArray("1"));
+    EXPECT_FALSE(FS3->GetObject(balde, QStringLiteral("b.txt"), &corpo, &info));
+    EXPECT_EQ(info.StatusCode(), 404);
 }
 
 TEST_F(S3, FifteenHundredVersionsGiveOnePageWithItsContinuation) {
@@ -93,6 +122,15 @@
     EXPECT_EQ(r2->Objects().size(), 500u);
     EXPECT_FALSE(r2->IsTruncated());
     EXPECT_EQ(r2->Objects().front().Name, QStringLiteral("obj/1000"));
+
+    // The two pages together give each key once, in order.
+    std::vector<TAmazonObjectResult> todos = r->Objects();
+    todos.insert(todos.end(), r2->Objects().begin(), r2->Objects().end());
+    ASSERT_EQ(todos.size(), 1500u);
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(todos[i].Name, QStringLiteral("obj/%1").arg(i, 4, 10, QChar(u'0')));
+        ASSERT_TRUE(todos[i].IsLatest) << i;
+    }
 }
 
 TEST_F(S3, KeysThatNeedEncodingGoThereAndBack) {
@@ -125,6 +163,29 @@
     for (const QString& chave : chaves) EXPECT_TRUE(FS3->DeleteObject(balde, chave)) << chave.toStdString();
 }
 
+TEST_F(S3, PageThatEndsInsideOneKeyGoesOnFromThatVersion) {
+    const QString balde = NovoBalde("corte");
+    CriarBalde(*FS3, balde, true);
+    for (int i = 1; i <= 5; ++i) Enviar(*FS3, balde, QStringLiteral("modulo.bin"), QByteArray::number(i));
+
+    QStringList parametros = {QStringLiteral("max-keys=2")};
+    std::vector<QByteArray> lidos;
+    for (const size_t esperados : {2u, 2u, 1u}) {
+        TCloudResponseInfo info;
+        const auto r = FS3->GetBucketObjectVersions(balde, &parametros, &info);
+        ASSERT_TRUE(r) << info.StatusCode();
+        ASSERT_EQ(r->Objects().size(), esperados);
+        EXPECT_EQ(r->IsTruncated(), esperados == 2u);
+        for (const auto& o : r->Objects()) lidos.push_back(ConteudoDaVersao(balde, o));
+        // The key alone would skip its remaining versions.
+        const TAmazonObjectResult& ultimo = r->Objects().back();
+        NameValue::SetValue(parametros, QStringLiteral("key-marker"), ultimo.Name);
+        NameValue::SetValue(parametros, QStringLiteral("version-id-marker"), ultimo.VersionId);
+    }
+    const std::vector<QByteArray> esperadas = {"5", "4", "3", "2", "1"};
+    EXPECT_EQ(lidos, esperadas);
+}
+
 TEST_F(S3, UploadDownloadAndDeleteStatuses) {
     const QString balde = NovoBalde("objetos");
     CriarBalde(*FS3, balde, false);
@@ -168,6 +229,13 @@
     EXPECT_EQ(info.StatusCode(), 206);
     EXPECT_EQ(parte.data(), QByteArray("a/"));
 
+    // Without versioning an overwrite replaces the object: one entry for the key.
+    ASSERT_TRUE(FS3->UploadObject(balde, QStringLiteral("d/vazio"), "cheio"));
+    const auto substituido = Versoes(balde, QStringLiteral("d/vazio"));
+    ASSERT_EQ(substituido.size(), 1u);
+    EXPECT_EQ(substituido[0].Name, QStringLiteral("d/vazio"));
+    EXPECT_EQ(substituido[0].Size, 5);
+
     // A missing key: false, the stream holds the service's error document.
     QBuffer erro;
     erro.open(QIODevice::WriteOnly);
@@ -191,6 +259,15 @@
     EXPECT_EQ(info.StatusCode(), 404);
     EXPECT_EQ(info.StatusMessage(), QStringLiteral("Not Found"));  // no Message in this service's document
 
+    // One version in a missing bucket: neither read nor removed.
+    const QString semBalde = NovoBalde("inexistente");
+    QBuffer corpo;
+    corpo.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(FS3->GetObjectVersion(semBalde, QStringLiteral("k"), QStringLiteral("v"), &corpo, &info));
+    EXPECT_EQ(info.StatusCode(), 404);
+    EXPECT_FALSE(FS3->DeleteObjectVersion(semBalde, QStringLiteral("k"), QStringLiteral("v"), &info));
+    EXPECT_EQ(info.StatusCode(), 404);
+
     // A wrong secret: the signature does not match.
     TAmazonConnectionInfo errado;
     ConfigurarLocal(errado);
@@ -198,6 +275,58 @@
     TAmazonStorageService s3(&errado);
     EXPECT_FALSE(s3.GetBucketObjectVersions(QStringLiteral("almecorinda-release"), nullptr, &info));
     EXPECT_EQ(info.StatusCode(), 403);
+}
+
+TEST_F(S3, RemovingOneVersionLeavesTheOthers) {
+    const QString balde = NovoBalde("remocao");
+    CriarBalde(*FS3, balde, true);
+    const QString chave = QStringLiteral("d/modulo.bin");
+    for (const char* conteudo : {"um", "dois", "tres"}) Enviar(*FS3, balde, chave, conteudo);
+    Enviar(*FS3, balde, QStringLiteral("e/outro.bin"), "outro");
+    const auto antes = Versoes(balde, QStringLiteral("d/"));
+    ASSERT_EQ(antes.size(), 3u);  // the prefix leaves the other key out
+
+    // A range of an older version.
+    TAmazonGetObjectOptionals faixa;
+    faixa.RangeStartByte = 1;
+    faixa.RangeEndByte = 2;
+    QBuffer parte;
+    parte.open(QIODevice::WriteOnly);
+    TCloudResponseInfo info;
+    ASSERT_TRUE(FS3->GetObjectVersion(balde, chave, antes[1].VersionId, faixa, &parte, &info));
+    EXPECT_EQ(info.StatusCode(), 206);
+    EXPECT_EQ(parte.data(), QByteArray("oi"));
+
+    // The middle version goes; the newest stays the latest.
+    ASSERT_TRUE(FS3->DeleteObjectVersion(balde, chave, antes[1].VersionId, &info));
+    EXPECT_EQ(info.StatusCode(), 204);
+    auto agora = Versoes(balde, QStringLiteral("d/"));
+    ASSERT_EQ(agora.size(), 2u);
+    EXPECT_EQ(agora[0].VersionId, antes[0].VersionId);
+    EXPECT_TRUE(agora[0].IsLatest);
+    EXPECT_EQ(agora[1].VersionId, antes[2].VersionId);
+    QBuffer removida;
+    removida.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(FS3->GetObjectVersion(balde, chave, antes[1].VersionId, &removida, &info));
+    EXPECT_EQ(info.StatusCode(), 404);
+
+    // The newest goes: the key answers with the oldest again.
+    ASSERT_TRUE(FS3->DeleteObjectVersion(balde, chave, antes[0].VersionId));
+    agora = Versoes(balde, QStringLiteral("d/"));
+    ASSERT_EQ(agora.size(), 1u);
+    EXPECT_TRUE(agora[0].IsLatest);
+    QBuffer corpo;
+    corpo.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(FS3->GetObject(balde, chave, &corpo));
+    EXPECT_EQ(corpo.data(), QByteArray("um"));
+
+    // A delete without a version id keeps the content.
+    ASSERT_TRUE(FS3->DeleteObject(balde, chave));
+    agora = Versoes(balde, QStringLiteral("d/"));
+    ASSERT_EQ(agora.size(), 1u);
+    EXPECT_FALSE(agora[0].IsLatest);
+    EXPECT_EQ(ConteudoDaVersao(balde, agora[0]), QByteArray("um"));
+    EXPECT_EQ(Versoes(balde, QStringLiteral("e/")).size(), 1u);
 }
 
 TEST_F(S3, StaleClockIsCorrectedFromTheServersDate) {
